The design print dialog lets the user shift the print vertically and horizontally, but it offers no quick way to undo a shift. Since the position comes back from the settings, someone who no longer needs an adjustment has to steer the scroll bar to exactly 0.0 mm by hand. Please give each direction its own button, labelled 「0 に戻す」, that clears that direction's shift and leaves the other one alone. The button should be available only while its direction is shifted, and pressing it should put the focus on that direction's scroll bar. Enter must still lead from the horizontal bar to the copies field.

The two scroll bars in the 印刷領域の微調整 box hold raw positions, and `OffsetMiddle`, which is 500, stands for no shift. The grid row of the horizontal bar holds the bar followed by `lblHorz` and `lblOffsetH`, and after these there is only the stretch in column 4. The present code therefore reports a shift but has no control that takes it back. The user must bring the bar back to position 500 exactly, and one step beside it is still a shift of 0.1 mm. Because the constructor also loads the settings, an old adjustment returns each time the dialog opens.

I prefer one button per direction to a single button for both. The shifts correct independent errors of the paper feed, so a user may want to drop the horizontal one and keep a vertical one that took several trial prints to find. A common button would destroy both values. Separate buttons also make the code simpler, because each button concerns exactly one bar. A small helper, `resetButton`, can create the button and connect it to its bar in one place, and the constructor only has to place the result in the grid.

Take a dialog with the horizontal bar at 530 and the vertical bar at 480, which `GetOffset` reports as (30, -20). Today the user has to move the horizontal bar back by 30 steps to clear that direction. With the new button, one click calls `setValue(OffsetMiddle)` on `scbHorz`, and the offset becomes (0, -20). The vertical position stays at 480, because the click handler touches only the bar passed to the helper. If the horizontal bar is already at 500, its button is disabled and there is nothing to click.

The reset goes through the scroll bar's own `setValue` and does not write to the labels itself. The dialog's existing slot on `valueChanged` should then refresh the direction and distance texts and repeat the printable-area check, just as it does when the user moves the bar. That matters because clearing a shift can make the content leave the printable area, or bring it back inside. The settings file is written only when a print is confirmed, so a reset followed by a cancel does not lose the stored position.

The enabled state follows the same signal. The helper sets it once from the bar's current value and again on each `valueChanged`, comparing with `OffsetMiddle`. A position loaded from the settings therefore enables the button without extra code in the loading routine. A position of 501 enables it as well, and I want that, since the smallest shift is the hardest one to notice and to remove by hand.

Disabling a button that has the focus makes Qt pass the focus to another widget, which would be surprising here. The click handler therefore gives the focus to the bar before it changes the value. The user can then continue with the arrow keys from the middle, which is the likely next action after a reset.

The focus order needs care. `TEnterMovesFocus` with `addNext` goes to the next control of the tab order that can take the focus. If I create the buttons after both bars, Enter on `scbVert` still reaches `scbHorz`. Enter on `scbHorz`, however, would now stop at an enabled reset button instead of `edCopy`. I therefore name `edCopy` as the explicit target for `scbHorz`, in the same way as `edCopy` already names `btnPrint`. Tab still visits the buttons, so they remain usable from the keyboard. In the grid they go into column 5, behind the stretch, so that a longer distance text does not push them sideways.

A test should start with stored positions of 530 and 480, click the horizontal button and expect an offset of (0, -20), with that button disabled and the vertical one still enabled. It should then click the vertical button and expect (0, 0). Another case should move a bar to 501 and back to 500 and check that the button follows. Finally, a test should press Enter on the horizontal bar while its button is enabled and expect the focus on the copies field.

@@ -31,6 +31,7 @@
 // The constructor builds the widgets, connects them, then loads the settings and sends the copies
 // to the printer. The caller supplies the bounds and the crowding test afterwards, and a confirmed
 // printer setup evaluates both again.
+// A button beside each scroll bar returns that bar to the middle.
 constexpr int OffsetMiddle = 500;
 
 QString settingsPath()
@@ -48,6 +49,25 @@
     bar->setPageStep(10);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// The button that takes back the shift of one bar and leaves the other bar alone. It is enabled only
+// while its bar is away from the middle, so it also tells that a shift is set.
+QPushButton* resetButton(QWidget* parent, const char* name, QScrollBar* bar)
+{
+    auto* button = MakeButton(parent, name, QStringLiteral("0 に戻す"));
+    button->setToolTip(QStringLiteral("この方向の微調整を取り消します"));
+    const auto follow = [button](int position) { button->setEnabled(position != OffsetMiddle); };
+    follow(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] {
+        // The new value disables the button, which would pass the focus on to some other control; the
+        // bar takes it first, so that the arrow keys can go on from the middle.
+        bar->setFocus();
+        // The labels and the range notice follow through valueChanged.
+        bar->setValue(OffsetMiddle);
+    });
+    return button;
 }
 
 QLabel* red(QLabel* label)
@@ -87,6 +107,12 @@
     offsetGrid->addWidget(lblHorz, 2, 2);
     offsetGrid->addWidget(lblOffsetH, 2, 3);
     offsetGrid->setColumnStretch(4, 1);
+    // Created after both bars, so that the tab order still leads from one bar straight to the other.
+    auto* btnResetVert = resetButton(offsetBox, "btnResetVert", scbVert);
+    auto* btnResetHorz = resetButton(offsetBox, "btnResetHorz", scbHorz);
+    // Behind the stretch, where a longer distance text doesn't push them sideways.
+    offsetGrid->addWidget(btnResetVert, 0, 5);
+    offsetGrid->addWidget(btnResetHorz, 2, 5);
     root->addWidget(offsetBox);
 
     auto* copyBox = new QGroupBox(QStringLiteral("部数："), this);
@@ -152,7 +178,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* enter = new TEnterMovesFocus(this);
     enter->addNext(scbVert);
-    enter->addNext(scbHorz);
+    // Names the copies, because the next control of the tab order can be a reset button. Tab still
+    // visits those.
+    enter->addTarget(scbHorz, edCopy);
     enter->addTarget(edCopy, btnPrint);
     enter->addNext(ckbLimitedPrinter);
 
